When the default palette file is missing or broken, the palette is read again each time a screen builder asks for a colour. Building one screen with several buttons therefore parses the same bad file once per button and repeats the same log line. The header promises a read on first use. After the default file has failed, asking for colours should leave that file alone and return the colours as they stand. An explicit request to load the palette should still try the file again, and so should a colour request after the content folder has changed.

Get calls EnsureLoaded unconditionally and ignores the result. EnsureLoaded returns early when m_Loaded is set, and otherwise calls Load with DefaultFile(). That works once a load has succeeded. After a failed one m_Loaded stays false, so the next Get goes straight back to the disk. The comment in Get even says so: the next Get tries the file again.

The header describes Get differently: the palette is read from the default file on first use. The builders take that at its word and call Get wherever they need a colour. UiBuild, for instance, calls it when it fills a button, so the number of reads grows with the number of widgets. Load is documented to write a log line when the file is bad, which means the one useful message gets repeated as often as colours are requested.

Suppose the content folder is /opt/varnel, its ui.json has a syntax error, and a screen with five buttons is built before anything has loaded. Under the present lines m_Loaded is false at each of the five Get calls, so Load runs five times and fails five times. Under the new lines the first Get finds an empty remembered path, which differs from /opt/varnel/ui.json, and calls EnsureLoaded. That call fails and stores the path. The other four calls compare equal and go straight to returning Instance().

The obvious shortcut would be to set m_Loaded after a failure as well. That would be wrong, because EnsureLoaded returns true on that flag, and ContentLibrary checks the result to learn whether the palette is there. A second EnsureLoaded would then report success for a file that never parsed. The failure needs its own state, separate from the flag that means a palette was read.

I keep that state as a path and not as a bool. The default file depends on Paths::ContentFolder(), and Paths has a SetContentFolder, so a failure in one folder says nothing about another. If the folder moves from /opt/varnel to /srv/varnel after the failure, DefaultFile() yields /srv/varnel/ui.json, the comparison differs, and the next Get makes one try there. An empty path serves as the initial value, since DefaultFile() always ends in ui.json and can never equal it. The path lives in a function-local static in the anonymous namespace, so the class declaration stays as it is.

EnsureLoaded itself does not consult the remembered path. A caller of EnsureLoaded asks a question and uses the answer, so it should get a fresh one, and this leaves a way to pick up a repaired file without restarting. It does record the failure, which matters for the order of calls: if ContentLibrary has already tried and failed, a later Get does not repeat the attempt. A direct Load of a bad file records nothing, so a Get after it may still make its own single try at the default file. I accept that, because Load takes any path and its failure is the business of whoever called it.

Nothing has to clear the remembered path. Get tests m_Loaded first, so once a load succeeds the path no longer has any influence, whether the success came from EnsureLoaded or from Load with another file. The early test also means that a loaded palette costs no path construction in Get. The comment at the top of the file and the one in Get both describe the retry, so both have to be reworded along with the logic.

A test should start without a loaded palette, which probably means its own process because the palette is shared. It would point the content folder at a broken ui.json, call Get, repair the file, and check that a second Get still returns the old colours. EnsureLoaded should then return true and Get should show the new colours. A second case should change the content folder after the failure and expect Get to read the good file there by itself.

@@ -1,8 +1,9 @@
 /*
- * Keeps one shared palette of screen colours and fills it from a JSON file. Get goes through
- * EnsureLoaded, which calls Load with the default file until a load has succeeded. Load reads into
- * a local palette, section by section, and copies it over the shared one in a single assignment
- * after the reader reports no failure.
+ * Keeps one shared palette of screen colours and fills it from a JSON file. EnsureLoaded calls Load
+ * with the default file until a load has succeeded. Get goes through EnsureLoaded too, but leaves a
+ * default file alone once EnsureLoaded has failed on it. Load reads into a local palette, section
+ * by section, and copies it over the shared one in a single assignment after the reader reports no
+ * failure.
  */
 #include "content/UiPalette.h"
 
@@ -19,6 +20,14 @@
 {
 
 using Json = ContentReader::Json;
+
+// The default file that EnsureLoaded last failed to load; empty while it has not failed. It is a
+// path and not a flag because the default file moves with the content folder.
+std::filesystem::path& FailedDefault()
+{
+    static std::filesystem::path file;
+    return file;
+}
 
 // The named colours of one screen's section.
 void ReadSection(ContentReader& reader, const Json& root, const char* section,
@@ -47,9 +56,14 @@
 
 const UiPalette& UiPalette::Get()
 {
-    // The result is ignored: after a failed load the caller still gets a usable reference, with
-    // the colours as they stand, and the next Get tries the file again.
-    EnsureLoaded();
+    // The screen builders call this for single colours, so a bad file must not be read and logged
+    // again on each call. A default file in another content folder gets its own try.
+    if (!Instance().m_Loaded && FailedDefault() != DefaultFile())
+    {
+        // The result is ignored: after a failed load the caller still gets a usable reference,
+        // with the colours as they stand.
+        EnsureLoaded();
+    }
     return Instance();
 }
 
@@ -62,7 +76,20 @@
 {
     // Loading any file successfully sets the flag, so after a Load of another file the default one
     // is not read here.
-    return Instance().m_Loaded || Load(DefaultFile());
+    if (Instance().m_Loaded)
+    {
+        return true;
+    }
+    // An earlier failure does not count here: whoever asks for the result gets a fresh try, so a
+    // repaired file is picked up.
+    const std::filesystem::path file = DefaultFile();
+    if (Load(file))
+    {
+        return true;
+    }
+    // Remembered for Get. It needs no clearing later, since Get looks at m_Loaded first.
+    FailedDefault() = file;
+    return false;
 }
 
 bool UiPalette::Load(const std::filesystem::path& file)
